If an error escapes while the Insert window is refreshing its controls, the window keeps believing that a refresh is still running. It then stops showing the state of the document, and any new message on the status line is lost too. Closing has the same weakness: an error in the shutdown leaves a window that is marked closed but still on screen. An error while deciding whether to close leaves the close request accepted.

After a failed refresh, the next one should work normally, and the status line should be updated before the other controls. A standard exception from the shutdown should not keep the window open, and the user should be told the reason unless the system is ending the program. A failed closing question should leave the window open, except when the system is ending the program.

The refresh in muestra protects itself with two flags. mostrando_ says that a refresh is running, so that a nested request only sets pendiente_ and returns. aplicandoEstado_ says that focus changes come from the refresh and not from the user. Both are set by plain assignment at the top and cleared by plain assignment further down. That is correct only if nothing between those points throws.

If something does throw, mostrando_ stays true for the rest of the window's life. Every later call then takes the early exit, sets pendiente_ and returns, and no loop is left running to notice it. The logic keeps working on the document while the widgets show an old picture of it, which is a bad state for a window where people enter prices. If the error comes before aplicandoEstado_ is cleared, that flag stays set as well, and the focus handling that depends on it probably ignores the user's moves from then on.

Exceptions are a realistic possibility here. The grid model is documented to throw GridRangeError for an index outside the grid, and the refresh also places the cell editor and converts strings. The setFocus at the end of the refresh can probably run validation handlers of the logic as well. I do not need to know which of these fails first, because the flags have to be right in every case.

The simplest remedy is to tie each flag to a scope. QScopedValueRollback does exactly that: it sets the flag and puts the previous value back on any exit. mostrando_ is held for the whole loop. aplicandoEstado_ is held for one pass, and the existing assignment to false before the focus request stays, because focus moved on request must still be treated as real focus. At the end of the pass the rollback writes false again, which is harmless. A try/catch that resets the flags and rethrows would also work, but it would repeat the resets and depend on someone keeping them in step.

The order inside the refresh matters too. lblerror is the line that tells the user what went wrong, yet it is updated near the end, just before Vorbex1. Suppose the label shows "..." and the logic has set lblerror to "Sin cotizacion". If an earlier control throws, the present code leaves "..." on screen, and the stuck flag keeps it there. With the status line shown first, the label already reads "Sin cotizacion" when the failure happens, and the next call to muestra goes through all the controls again. The label does not depend on the other widgets, so a refresh that succeeds ends with the same contents.

closeEvent has two related gaps. A QCloseEvent starts out accepted, so if the closing question throws and something further up absorbs the exception, the event still says yes and the window can go without its shutdown. I therefore set the answer before asking: refused normally, accepted when endingBySystem() is true. That exception matters because the existing rule is that the window closes all the same when the system ends the program, and a failed refresh inside maneja must not reverse it.

The second gap is the shutdown itself. cerrada_ becomes true, then Form_Unload runs, and only then is the event accepted explicitly. If Form_Unload throws std::runtime_error("sin conexion"), the exception leaves closeEvent with the window already marked closed and possibly still visible. Clearing cerrada_ to allow a retry looks tempting, but Form_Unload releases reservations, the session and shared objects, and repeating it after a partial run is not obviously safe. Letting the window go is the more honest result.

So the event is accepted before Form_Unload, and a std::exception from it is caught. For that same runtime_error the window closes and the user sees a warning that ends with "sin conexion". The warning also says that a reservation may remain, since releasing reservations is part of that shutdown. When the system is ending the program there is nobody to press a button, so only qWarning gets the text. Anything that is not a std::exception still propagates, but with the event already accepted.

The message box runs its own event loop, so I considered a second close request arriving while it is open. cerrada_ is already true by then, and the early exit at the top of closeEvent probably accepts that request without running the shutdown twice. One thing remains to be checked: whether Form_Unload already handles most of its own errors. If it does, the catch only sees what gets past that handling.

Tests should make a refresh throw once, then change the state and check that the next muestra shows it. They should also check that a message set before the failure is already on the label. For closing, a throwing Form_QueryUnload should leave the event ignored, and a throwing Form_Unload should leave it accepted with no exception escaping. The system-ending case should additionally open no dialog. Ordinary refreshes and closes should behave as they do today.

@@ -10,6 +10,7 @@
 #include "offers/Vorbex.h"
 #include "platform/Twips.h"
 #include <QAnyStringView>
+#include <exception>
 #include <functional>
 #include <QApplication>
 #include <algorithm>
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
@@ -651,13 +654,22 @@
         pendiente_ = true;
         return;
     }
-    mostrando_ = true;
+    // Both marks come off however the refresh ends: left on by an error, no later refresh would
+    // show anything, and the user's moves of the focus would pass for the refresh's own.
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
     do {
         pendiente_ = false;
         ++refrescos_;
         InsertWindow& w = *logica_;
         // Focus that moves because a box is disabled here is no move of the user's.
-        aplicandoEstado_ = true;
+        const QScopedValueRollback<bool> aplicando(aplicandoEstado_, true);
+        // The status line goes first: it tells what went wrong, also when a control after it fails.
+        // Longer than the window is wide, the whole message shows under the mouse. Both are set only
+        // when the message changed: a bulk add shows the window again every line.
+        if (!mismoTexto(lblerror->text(), w.lblerror)) {
+            lblerror->setText(QString::fromStdString(w.lblerror));
+            lblerror->setToolTip(lblerror->text());
+        }
         for (size_t i = 0; i < cajas_.size(); ++i) {
             QLineEdit* c = cajas_[i];
             const TextBox& t = w.txtFields[i];
@@ -714,12 +726,6 @@
         marca(chkRetorno, w.chkRetorno);
         if (lblFinalizada->isHidden() == w.lblFinalizadaVisible)
             lblFinalizada->setVisible(w.lblFinalizadaVisible);
-        // Longer than the window is wide, the whole message shows under the mouse. Both are set only
-        // when the message changed: a bulk add shows the window again every line.
-        if (!mismoTexto(lblerror->text(), w.lblerror)) {
-            lblerror->setText(QString::fromStdString(w.lblerror));
-            lblerror->setToolTip(lblerror->text());
-        }
         Vorbex1->muestra(w.Vorbex1);
         aplicandoEstado_ = false;
         if (w.pedidosDeFoco() != focosAplicados_) {
@@ -728,7 +734,6 @@
                 destino->setFocus(Qt::OtherFocusReason);
         }
     } while (pendiente_);
-    mostrando_ = false;
 }
 
 void frmInsert::closeEvent(QCloseEvent* e)
@@ -737,6 +742,9 @@
         e->accept();
         return;
     }
+    // The event comes accepted: an error before the answer is known must not close the window
+    // without its shutdown, unless the system ends the program.
+    e->setAccepted(endingBySystem());
     bool cierra = false;
     // When the system ends the program nobody is there to answer: the window closes all the same.
     maneja([&] { cierra = endingBySystem() || logica_->Form_QueryUnload(); });
@@ -745,8 +753,19 @@
         return;
     }
     cerrada_ = true;
-    logica_->Form_Unload();
     e->accept();
+    try {
+        logica_->Form_Unload();
+    } catch (const std::exception& error) {
+        // The shutdown is not run twice: the window goes all the same, and the user is told what
+        // stopped it. Ended by the system, nobody is there to answer a message.
+        qWarning("frmInsert, Form_Unload: %s", error.what());
+        if (!endingBySystem())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("La ventana se cierra, pero el cierre no se completó.\n"
+                                                "Puede quedar alguna reserva sin liberar.\n\n%1")
+                                     .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace kvo
